The recording figures leave out part of what FFmpeg's progress report offers. A block's `total_size` is ignored, so `recordedBytes` stays 0 in the reader's statistics. The elapsed time is read only from `out_time_us` and `out_time_ms`, so it stands still when neither holds a number, even if `out_time` gives it as `00:01:05.250000`.

Please have the statistics carry the reported size, and let `out_time` supply the elapsed time when a block has no numeric one. Numeric times keep precedence, negative values count as 0, and unreadable values such as `N/A` keep the last figure.

`takeLine` splits a report line at the equals sign and compares the key with a short list. It knows `frame`, `drop_frames`, `out_time_us`, `out_time_ms` and `progress`, and any other key falls through without effect. The figures collect in `m_block` and are copied to `m_statistics` when the `progress` line arrives. Two keys that FFmpeg writes in the same block, `total_size` and `out_time`, are therefore dropped, although `CaptureStatistics` has a place for what both of them say.

The size is the plainer gap. `CaptureStatistics` has a `recordedBytes` member, described as what the recording holds on disk so far, and nothing in the branches of `takeLine` assigns it. A reader that has just been told `total_size=524288` still returns `recordedBytes` as 0. The value has the same form as `frame`: a whole number, or `N/A` when FFmpeg does not know it. The existing `numberValue` already handles both forms, so this part needs only a branch of its own.

The time is less obvious, because there is already one fallback. `out_time_us` is preferred, and `out_time_ms` stands in when the block has had no number under the first key. Both go through `numberValue`, so a block in which both read `N/A` leaves `elapsedMs` where it was. `out_time` carries the same quantity as hours, minutes, seconds and a fraction. `numberValue` cannot read that, because `toLongLong` rejects text with colons, so the key needs a small parser and not just another comparison.

I put that parser in a helper called `clockValue`, which returns microseconds as an optional. Microseconds are the unit of the two numeric keys, so all three times can share one conversion to milliseconds. An optional matches `numberValue`, where an empty result means that the last figure stays. Qt's `QTime` would be a tempting alternative, but it describes a time of day: it stops before 24 hours and has no negative values. A recording can run longer than a day, and FFmpeg may write a small negative time at the start, so `QTime` is the wrong type here.

The parser has to be strict about its parts. `toLongLong` accepts a sign and surrounding blanks, so calling `numberValue` directly on each part would let `00:-1:05` through as a time. `digitsValue` first checks that a part holds only digits and then hands it to `numberValue`, which also rejects an empty part. Minutes and seconds above 59 are refused. Hours above one million are refused too, because an arbitrary count of hours multiplied up to microseconds could overflow `qint64`. A single leading minus is taken off before the split and applied to the result.

The fraction needs care because its digits have a positional meaning. Read as a bare number, `.25` would give 25 microseconds instead of 250000. I therefore pad the fraction on the right with zeros to six digits, and cut a longer one down to six, before reading it. A time without a fraction gives an empty text, which pads to six zeros and reads as 0. Cutting loses nothing that matters, since the figure is kept in whole milliseconds anyway.

Precedence among the three keys should not depend on their order in the block. Today `m_blockHasTimeUs` is set only by `out_time_us`. If it stayed that way, an `out_time` line could replace a value that `out_time_ms` had just given. I let `out_time_ms` set the flag as well, which still fits the name because that key holds microseconds too. `out_time_us` goes on assigning unconditionally, `out_time_ms` yields to it, and `out_time` yields to both. If `out_time` comes first, it sets no flag, so a later numeric key still replaces it. A separate flag for the written-out time would say the same thing with more state, and it would need a new class member in the header.

There is one small consequence of sharing the flag. If a block contained `out_time_ms` twice without `out_time_us`, the last number wins now and the first would win afterwards. FFmpeg writes each key once per block, so I accept that. The flag is still cleared at the `progress` line, so every block starts its choice of time afresh.

With the size there are three figures that follow one rule: take the number if there is one, never below 0, and otherwise keep what is there. I give that rule the name `keepFigure` and use it for `framesCaptured`, `framesDropped` and `recordedBytes`. The first two get the same results as before. The conversion that clamps a time at 0 and divides by 1000 is likewise needed in three places, so it becomes `elapsedFromUs`.

Take a block with `frame=40`, `total_size=524288`, `out_time_us=N/A`, `out_time_ms=N/A` and `out_time=00:01:05.250000`, closed by `progress=continue`, on a fresh reader. The present code returns 40 frames, an `elapsedMs` of 0 and a `recordedBytes` of 0. With the new branches the frames are still 40, `elapsedMs` is 65250 and `recordedBytes` is 524288. Now take a block with `out_time_us=1600000` and `out_time=00:00:01.600000`: it gives 1600 before and after, because the flag is already set when the written-out time arrives.

For callers, `feed` keeps its signature and its result, since neither new key ends a block. `CaptureSession` and `CaptureRecording` both pass pieces to a progress reader. The visible difference is that `recordedBytes` may now be above 0 in the reader's statistics. The session probably works out the size from the file on its own, because a recording that goes through the tee muxer may well report `N/A` here. It still has to be checked that it overwrites the member and does not add to it.

Tests should pin down both examples, and also a block where `out_time_ms` and `out_time` deliberately disagree, in either order, so that the numeric key is seen to win. `out_time=-00:00:00.021333` should give 0. `N/A`, `00:75:00.000000` and `00:-1:05.000000` should each leave the time of the previous block in place. For the size, a number followed by a block with `total_size=N/A` should keep the first number. A short fraction such as `00:00:01.25` should give 1250, which guards the padding.

@@ -1,10 +1,15 @@
 #include "capture/CaptureProgress.h"
+
+#include <QList>
 
 namespace vidora {
 
 namespace {
 
 constexpr qsizetype kLongestLine = 4096;
+constexpr qint64 kUsPerSecond = 1000000;
+// More hours than any recording runs; a larger count is no time and could overflow.
+constexpr qint64 kMostClockHours = 1000000;
 
 // A whole number as FFmpeg writes it; nothing for "N/A" and anything else.
 std::optional<qint64> numberValue(QByteArrayView text) {
@@ -13,6 +18,42 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// A whole number of digits only: no sign, no blanks.
+std::optional<qint64> digitsValue(QByteArrayView text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return numberValue(text);
+}
+
+// The microseconds of a time written out as "HH:MM:SS.ffffff", with a "-" before it when it is
+// negative; nothing for "N/A" and anything else.
+std::optional<qint64> clockValue(QByteArrayView text) {
+    QByteArray clock = text.trimmed().toByteArray();
+    const bool negative = clock.startsWith('-');
+    if (negative)
+        clock.remove(0, 1);
+    const QList<QByteArray> parts = clock.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QList<QByteArray> secondParts = parts[2].split('.');
+    if (secondParts.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> hours = digitsValue(parts[0]);
+    const std::optional<qint64> minutes = digitsValue(parts[1]);
+    const std::optional<qint64> seconds = digitsValue(secondParts[0]);
+    // Brought to six digits the fraction counts microseconds; a missing one reads as 0.
+    const std::optional<qint64> fraction =
+        digitsValue(secondParts.value(1).leftJustified(6, '0', true));
+    if (!hours || !minutes || !seconds || !fraction)
+        return std::nullopt;
+    if (*hours > kMostClockHours || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const qint64 us = ((*hours * 60 + *minutes) * 60 + *seconds) * kUsPerSecond + *fraction;
+    return negative ? -us : us;
 }
 
 // Hands each whole line of the piece (a CR before its LF dropped) to take, keeping the start of
@@ -34,6 +75,17 @@
     // A line that never ends is not a report line; it must not grow without bound.
     if (partial.size() > kLongestLine)
         partial.clear();
+}
+
+// Puts a number into its figure, never below 0; without a number the figure keeps its last one.
+void keepFigure(qint64& figure, const std::optional<qint64>& number) {
+    if (number)
+        figure = qMax<qint64>(0, *number);
+}
+
+// The recorded time in milliseconds, never below 0.
+qint64 elapsedFromUs(qint64 us) {
+    return qMax<qint64>(0, us) / 1000;
 }
 
 // The number after "key:" in a line of blank-separated "key:value" fields.
@@ -61,19 +113,27 @@
     const QByteArrayView value = line.sliced(equals + 1);
     const std::optional<qint64> number = numberValue(value);
     if (key == "frame") {
-        if (number)
-            m_block.framesCaptured = qMax<qint64>(0, *number);
+        keepFigure(m_block.framesCaptured, number);
     } else if (key == "drop_frames") {
-        if (number)
-            m_block.framesDropped = qMax<qint64>(0, *number);
+        keepFigure(m_block.framesDropped, number);
+    } else if (key == "total_size") {
+        keepFigure(m_block.recordedBytes, number);
     } else if (key == "out_time_us") {
         if (number) {
-            m_block.elapsedMs = qMax<qint64>(0, *number) / 1000;
+            m_block.elapsedMs = elapsedFromUs(*number);
             m_blockHasTimeUs = true;
         }
     } else if (key == "out_time_ms") {
-        if (number && !m_blockHasTimeUs)
-            m_block.elapsedMs = qMax<qint64>(0, *number) / 1000;
+        // Microseconds as well, despite the name.
+        if (number && !m_blockHasTimeUs) {
+            m_block.elapsedMs = elapsedFromUs(*number);
+            m_blockHasTimeUs = true;
+        }
+    } else if (key == "out_time") {
+        // The same time written out; it stands in when the block has neither number.
+        const std::optional<qint64> clock = clockValue(value);
+        if (clock && !m_blockHasTimeUs)
+            m_block.elapsedMs = elapsedFromUs(*clock);
     } else if (key == "progress") {
         m_statistics = m_block;
         m_blockHasTimeUs = false;
